Some runs of error codes share one class apart from a few exceptions: 2100 to 2199 are notices except for five codes, and 501 to 505 are client errors except for 502. Today each exception cuts its run into hand-written pieces. If a piece starts or ends one code off, a known code silently becomes unclassified, and the compile-time check accepts the gap. Such a run should be stated once, with its exceptions beside it, and a contradictory or redundant exception should fail the build. Every code must keep the class it has today.

The table maps ranges of codes to classes, and `ErrorClassOf` finds the last row whose `First` is not above the code, then checks the code against that row's `Last`. This works, but it forces the table to be flat: a code can only belong to one row. Where a run of codes has one general meaning and a few exceptions, the general meaning has to be written again after every exception.

The stretch from 2100 to 2199 shows this best. All of it is `Notice` except 2103, 2105, 2110 and 2157, which are `Connection`, and 2109, which is `Warning`. To say that, the table needs five separate `Notice` rows: 2100 to 2102, 2104, 2106 to 2108, 2111 to 2156, and 2158 to 2199. The same happens on a smaller scale at 501 to 505, where 502 is `Connection` and the `Client` codes around it take two rows.

The danger lies in the next change to such a run. Suppose 2130 should become a `Warning`. The row for 2111 to 2156 must then turn into 2111 to 2129, 2130, and 2131 to 2156. If the last piece is typed as starting at 2132, `Sorted` still returns true, because it only rejects reversed ranges and overlaps. A lookup of 2131 then lands on the row for 2130, finds that 2131 is above its `Last`, and returns `Unclassified`. A host would be told that a notice is a code the library does not know.

I cannot fix this by making `Sorted` reject gaps, because gaps are legitimate elsewhere. For example, nothing covers 507 to 520, and those codes are meant to come out as `Unclassified`. The check has no way to tell a deliberate gap from a mistyped one as long as the table does not say which codes form a run.

So I state the runs themselves. A second small table, `BlockRows`, holds 501 to 505 as `Client` and 2100 to 2199 as `Notice`, and `ClassRows` keeps the exceptions with the standalone codes. A specific row wins over a block, and a block wins over `Unclassified`. I considered allowing nested ranges in the one table with the narrowest range winning, but the binary search depends on ranges that do not overlap, so that would need a scan or a more complicated search. Two tables let both lookups use the same search, which moves into a helper called `FindRow` that returns a pointer to the matching row, or null.

Two inputs show that the results hold. For 2130, the present search stops at the row for 2111 to 2156 and returns `Notice`. With the new tables, the search in `ClassRows` stops at the row for 2110, whose `Last` is too low, so it yields null, and the block from 2100 to 2199 then gives `Notice`. For 2157, both versions find the row for that code in `ClassRows` and return `Connection`, and the new version never consults the block.

The order of the two lookups is what makes exceptions work, so the data has to be guarded as well. `Sorted` takes a span and is asserted for each table, since `FindRow` relies on that order in both. A further check, `ExceptionsFit`, compares the rows with the blocks. A row that overlaps a block must lie wholly inside it, because a row that straddles the edge suggests that one of the two ranges is wrong. It must also name a different class, because a row that repeats its block's class adds nothing and would bring back the splitting I want to end. Re-adding a `Notice` row for 2104 would therefore fail to compile.

The ends of the blocks need care, since a block that is one code too wide would classify something that is unknown today. The code 500 has no row and 506 has its own `Connection` row, so the `Client` block runs from 501 to 505 exactly. Likewise 2099 and 2200 stay `Unclassified`. I do not make a block out of 950 to 955, although the rows there are all `Client`: 952 has no row today, and a block would give it a class that nobody asked for.

Callers see no difference. The example programs compare the class with `Request`, and `qorctl` writes the class name into its JSON events; both go through `ErrorClassOf`, whose signature and results stay the same. A code without a row of its own costs a second search over two entries, which does not matter for error handling. `std::span` needs its own header, and the file already relies on C++20 through `using enum`, so that raises no new requirement.

A unit test should pin the edges rather than the middle of the runs. For the first block that means 500, 501, 502, 503, 505 and 506. For the second it means 2099, 2100, 2199 and 2200, each of the five exceptions, and the codes directly beside them, such as 2156 and 2158. The code 952 is worth a case too, as a gap that must stay `Unclassified`. All of these expectations hold both before and after the rewrite, so the same cases can show that it changes no result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace qor {
 
@@ -16,7 +17,9 @@
 
 using enum TQorErrorClass;
 
-// Sorted by code; ranges do not overlap.
+// Codes with a class of their own, sorted by code; ranges do not overlap.
+// A code without a row here takes the class of its block in BlockRows, if it
+// lies in one, so a row inside a block is an exception to that block.
 constexpr TClassRow ClassRows[] = {
     {100, 100, Connection},    // more messages a second than allowed: the peer hangs up
     {103, 103, Request},       // duplicate order id
@@ -30,9 +33,7 @@
     {387, 387, Request},       // unsupported order type
     {399, 399, Warning},       // the order goes on with a warning
     {430, 430, Request},       // no fundamental data
-    {501, 501, Client},        // already connected
     {502, 502, Connection},    // could not connect
-    {503, 505, Client},        // peer too old for the request, not connected, unknown message
     {506, 506, Connection},    // unsupported version
     {521, 521, Connection},    // the handshake failed
     {529, 529, Client},        // real-time bars refused before sending
@@ -43,30 +44,59 @@
     {955, 955, Client},        // an answer awaited where it cannot arrive
     {999, 999, Connection},    // the workstation redirects to another address
     {1100, 1102, Connection},  // the workstation's link lost, restored
-    {2100, 2102, Notice},      // account data unsubscribed, farm notices
     {2103, 2103, Connection},  // a market data farm connection is broken
-    {2104, 2104, Notice},      // a market data farm connection is OK
     {2105, 2105, Connection},  // a historical data farm connection is broken
-    {2106, 2108, Notice},      // historical farm OK, a farm inactive
     {2109, 2109, Warning},     // an order attribute ignored (outside regular hours)
     {2110, 2110, Connection},  // the workstation's link to its servers is broken
-    {2111, 2156, Notice},
     {2157, 2157, Connection},  // the security definition server connection is broken
-    {2158, 2199, Notice},      // security definition server OK, other notices
     {10147, 10148, Request},   // the order to cancel is unknown or cannot be cancelled
     {10167, 10167, Warning},   // delayed market data shown instead
     {10168, 10168, Request},   // delayed market data not subscribed
     {10197, 10197, Request},   // no market data during a competing session
 };
 
-constexpr bool Sorted() {
-  for (size_t I = 0; I < std::size(ClassRows); ++I) {
-    if (ClassRows[I].First > ClassRows[I].Last) return false;
-    if (I > 0 && ClassRows[I - 1].Last >= ClassRows[I].First) return false;
+// Runs of codes that share one class except where ClassRows says otherwise.
+// Sorted by code; ranges do not overlap.
+constexpr TClassRow BlockRows[] = {
+    // already connected, peer too old for the request, not connected, unknown message
+    {501, 505, Client},
+    // account data unsubscribed, a farm or the security definition server OK,
+    // a farm inactive, other notices
+    {2100, 2199, Notice},
+};
+
+constexpr bool Sorted(std::span<const TClassRow> Rows) {
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    if (Rows[I].First > Rows[I].Last) return false;
+    if (I > 0 && Rows[I - 1].Last >= Rows[I].First) return false;
   }
   return true;
 }
-static_assert(Sorted(), "the error class rows must be sorted and must not overlap");
+static_assert(Sorted(ClassRows), "the error class rows must be sorted and must not overlap");
+static_assert(Sorted(BlockRows), "the error class blocks must be sorted and must not overlap");
+
+// A row that overlaps a block must lie inside it and name another class.
+constexpr bool ExceptionsFit() {
+  for (const TClassRow& Block : BlockRows) {
+    for (const TClassRow& Row : ClassRows) {
+      if (Row.Last < Block.First || Row.First > Block.Last) continue;
+      if (Row.First < Block.First || Row.Last > Block.Last) return false;
+      if (Row.Class == Block.Class) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExceptionsFit(), "a row must not straddle a block or repeat the block's class");
+
+// The row whose range holds the code, or null. The rows must be sorted.
+constexpr const TClassRow* FindRow(std::span<const TClassRow> Rows, int32_t Code) {
+  const auto Next =
+      std::upper_bound(Rows.begin(), Rows.end(), Code,
+                       [](int32_t Wanted, const TClassRow& R) { return Wanted < R.First; });
+  if (Next == Rows.begin()) return nullptr;
+  const TClassRow& Candidate = *std::prev(Next);
+  return Code <= Candidate.Last ? &Candidate : nullptr;
+}
 
 constexpr std::array<std::string_view, 6> ClassNames{"notice",     "warning", "request",
                                                      "connection", "client",  "unclassified"};
@@ -74,12 +104,9 @@
 }  // namespace
 
 TQorErrorClass ErrorClassOf(int32_t Code) {
-  const auto Row =
-      std::upper_bound(std::begin(ClassRows), std::end(ClassRows), Code,
-                       [](int32_t Wanted, const TClassRow& R) { return Wanted < R.First; });
-  if (Row == std::begin(ClassRows)) return Unclassified;
-  const TClassRow& Candidate = *std::prev(Row);
-  return Code <= Candidate.Last ? Candidate.Class : Unclassified;
+  if (const TClassRow* Row = FindRow(ClassRows, Code)) return Row->Class;
+  if (const TClassRow* Block = FindRow(BlockRows, Code)) return Block->Class;
+  return Unclassified;
 }
 
 std::string_view ErrorClassName(TQorErrorClass Class) {
